The match tests do not cover how the server's wait for its agents ends when too few of them come. `shortMatch` fixes that wait at 10 s, so a test of this would spend 10 s idle. The tests should be able to ask for a shorter wait. They should check that no match is reported when nobody connects, and that those who did come play a complete match otherwise, in sync mode too. The tests where an agent is dropped while another plays on should also check that the match is reported as played. Existing matches keep their 10 s wait.

`ServerOptions` describes two ways for the server to stop waiting. Either the number of agents in `agents` have sent their init, or `waitSeconds` of real time have passed. `shortMatch` takes only the number of agents and the match length, and it sets `o.waitSeconds = 10` itself. Any test built on it that leaves a place unfilled therefore has to sit through ten seconds before anything happens.

The second way matters, because it decides what happens when an agent fails to start. According to its header, `Server::run()` returns false when no agent came, and otherwise it plays the match. `RunningServer` already keeps that result and offers it through `played()`. So the observation point exists, and the missing piece is a cheap way to reach the situation.

A test could assign `o.waitSeconds` after calling `shortMatch`, as the sync tests do with `o.sync`. I prefer a third parameter with a default of 10. The wait belongs with the number of agents, since the two together decide when the match starts, and the new lock-step tests can then build their options in one expression. Lowering the fixed value for everybody would be worse, because a slow machine could then start an ordinary match before all its agents have joined.

The default keeps the existing two-argument calls as they are. `shortMatch(2, 0.2)` gives a wait of 10 s today and still does with the new signature, while `shortMatch(1, 0.1, 0.3)` gives 0.3 s. The 300 ms reply time-out and the 0.1 s phases are independent of the new argument.

The first case is a server that asks for one agent and gets none. With the present helper, `shortMatch(1, 0.1)` would need about 10 s to show the outcome, and with the third argument at 0.3 it needs about a third of a second. The test expects `played()` to be false and `records()` to be empty, as there was no connection to record.

I also want that case to pin the time. A server that gave up at once would return false as well, so the result alone does not prove that it waited. I take a `steady_clock` reading before the server is constructed, since its thread starts inside the constructor, and a second one after `join()`. The lower bound is 0.29 s rather than 0.3 s, to allow for a poll that returns slightly early. The upper bound of 5 s is generous for a loaded machine, yet it still fails if the requested wait is ignored in favour of 10 s.

The second case asks for three agents and connects two, one from each team. Before answering anything, the left agent listens for 100 ms and must receive nothing, because the third place is still open. This shows that the server has not simply started with whoever was there. I give this match a full second of wait, so that both joins and the 100 ms check fit well inside it.

After the wait, both agents should see a complete match. A duration of 0.1 s at 0.02 s per cycle gives 5 messages, and the 3 GameOver messages bring the count to 8. I compare both the number each agent answered and the server's own `cyclesAnswered` with 8, and I require the end text to be "game over". The sides are checked too: QEL joins first and should be left, and OPP should be right, so an empty third place must not disturb how teams are assigned.

The two agents have to answer concurrently, because the server moves on only when it has the replies of all live agents. One `answerAll` therefore runs on its own thread and the other on the test's thread. The thread is started only after the last `ASSERT_TRUE`, so an early return cannot destroy a joinable thread. The counters are read after `rightThread.join()`, which makes the access safe.

Sync mode deserves a separate case, because there a reply is complete only with its (syn), and an agent may now sit idle after its init for longer than the 300 ms reply time-out. One of two agents comes, sends (syn) with its init and with every reply, and waits out the second. It should not be dropped for that idle time: the reply to the first message has already arrived, so nothing is owed. The expected figures are again 8 answered cycles, and `cyclesSynced` must be 8 as well.

The tests with misbehaving agents are the other place where `played()` is useful. They check how each connection ended, including "game over" for the good agent, but they do not check what `run()` returned. In all three of them at least one agent came and finished, so true is the right answer even though others were dropped or disconnected. I add that check to the test with four agents, to the one with the oversized reply and to the one where (syn) never comes. The existing expectations in these tests stay as they are.

The cost is roughly two and a half seconds of waiting in total if the three new cases run one after another, and less if they run in parallel, which port 0 allows. The one timing assumption that could hurt is that local joins finish within one second; that should hold comfortably on loopback. Shorter waits would save little and make these cases sensitive to a busy machine. The clock readings need `<chrono>`, which I include directly instead of relying on the server's header, and the opening comment should mention the wait as one of the subjects covered.

@@ -1,9 +1,11 @@
 // The lock-step loop against scripted agents on loopback: the connection protocol, bad
-// agents, and commands and events reaching the perception.
+// agents, the wait for agents that do not come, and commands and events reaching the
+// perception.
 #include "sparring/session/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,12 +53,14 @@
 };
 
 // Port 0 keeps parallel tests apart. Kick-off phases of 0.1 s each keep matches short, and the 300
-// ms reply time-out is the one named in the drop messages the tests expect.
-ServerOptions shortMatch(int agents, double seconds) {
+// ms reply time-out is the one named in the drop messages the tests expect. The wait for the agents
+// is long, so that a slow machine does not start a match short of them; a test that leaves a place
+// empty on purpose passes a shorter one.
+ServerOptions shortMatch(int agents, double seconds, double waitSeconds = 10) {
     ServerOptions o;
     o.port = 0;
     o.agents = agents;
-    o.waitSeconds = 10;
+    o.waitSeconds = waitSeconds;
     o.replyTimeoutMs = 300;
     o.times.beforeKickOff = 0.1;
     o.times.kickOff = 0.1;
@@ -134,6 +138,47 @@
     EXPECT_NE(log.find("refused: team THIRD is a third team"), std::string::npos);
 }
 
+// Nobody connects: the server gives up when the wait is over and says that no match was played.
+TEST(LockStep, WithoutAnyAgentTheWaitRunsOutAndNoMatchIsPlayed) {
+    // Read before the server exists, because its thread starts in the constructor.
+    const auto started = std::chrono::steady_clock::now();
+    RunningServer server(shortMatch(1, 0.1, 0.3));
+    server.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(server.played());
+    EXPECT_TRUE(server.records().empty()) << server.log();
+    // The wait asked for, not the usual 10 s; a poll may return a millisecond or two early.
+    EXPECT_GE(waited.count(), 0.29);
+    EXPECT_LT(waited.count(), 5.0);
+}
+
+// Two of three agents come, one for each team. The third place stays empty.
+TEST(LockStep, AfterTheWaitTheMatchIsPlayedByTheAgentsThatCame) {
+    RunningServer server(shortMatch(3, 0.1, 1.0));
+    FakeAgent left(server.port()), right(server.port());
+    ASSERT_TRUE(left.join("QEL", 2));
+    ASSERT_TRUE(right.join("OPP", 2));
+    // The server is still waiting for the third agent, so no cycle has begun.
+    EXPECT_FALSE(left.receive(100));
+    int rightCycles = 0;
+    std::thread rightThread([&] { rightCycles = right.answerAll(""); });
+    const int leftCycles = left.answerAll("");
+    rightThread.join();
+    server.join();
+    EXPECT_TRUE(server.played());
+    // The whole match: 0.1 s of cycles, then the GameOver messages.
+    EXPECT_EQ(leftCycles, 5 + 3);
+    EXPECT_EQ(rightCycles, 5 + 3);
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].side, Side::Left);
+    EXPECT_EQ(records[1].side, Side::Right);
+    for (const AgentRecord& r : records) {
+        EXPECT_EQ(r.end, "game over") << server.log();
+        EXPECT_EQ(r.cyclesAnswered, 5 + 3);
+    }
+}
+
 // One agent for each way of misbehaving: garbage replies, no reply at all, and closing mid-match.
 // They are connections 1 to 4 in order. The ones that reply run on their own threads, because the
 // server waits for every live agent's reply each cycle.
@@ -160,6 +205,8 @@
 
     const auto records = server.records();
     ASSERT_EQ(records.size(), 4u);
+    // Losing agents on the way does not make it a match that was not played.
+    EXPECT_TRUE(server.played());
     EXPECT_EQ(records[0].end, "game over");
     EXPECT_EQ(records[0].cyclesAnswered, goodCycles);
     // 1.0 s is 50 cycles, plus the 3 GameOver messages, as at the end of the handshake test.
@@ -243,6 +290,7 @@
     flooder.send(std::string(kMaxReplyBytes + 1, '('));
     goodThread.join();
     server.join();
+    EXPECT_TRUE(server.played());
     // The end text shows the limit kMaxReplyBytes as 65536 bytes.
     EXPECT_EQ(server.records()[1].end, "reply longer than 65536 bytes");
     EXPECT_EQ(server.records()[0].end, "game over") << server.log();
@@ -314,12 +362,30 @@
     server.join();
     const auto records = server.records();
     EXPECT_EQ(records[0].end, "game over");
+    EXPECT_TRUE(server.played());
     EXPECT_EQ(plainCycles, 1);
     EXPECT_EQ(records[1].end, "dropped: no (syn) within 300 ms at t=0.00");
     EXPECT_EQ(records[1].cyclesAnswered, 0);
     EXPECT_EQ(records[2].end, "dropped: no (syn) within 300 ms at t=0.00");
     // An init without its (syn) does not count as initialised.
     EXPECT_FALSE(records[2].initialised);
+}
+
+// One of two agents comes. It idles longer than the 300 ms reply time-out before the match starts,
+// but it owes no reply in that time.
+TEST(SyncMode, AnAgentThatWaitsInVainForAnotherPlaysTheWholeMatch) {
+    ServerOptions o = shortMatch(2, 0.1, 1.0);
+    o.sync = true;
+    RunningServer server(o);
+    FakeAgent agent(server.port());
+    ASSERT_TRUE(agent.join("QEL", 2, "(syn)"));
+    EXPECT_EQ(agent.answerAll("(syn)"), 5 + 3);
+    server.join();
+    EXPECT_TRUE(server.played());
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].end, "game over") << server.log();
+    EXPECT_EQ(records[0].cyclesSynced, 5 + 3);
 }
 
 // Uses the physics world. Both robots are pushed at 1.0 s, but only the stronger push topples its
